The dialog tests answer the dialogs by calling accept or reject, so they don't show that the labelled buttons give the right answers. "Ano" is never pressed, and no cancelled input box has had text typed into it. The file dialog is tested only for saving, and only as rejected. If a check fails while the test waits for the file list, the dialog stays open and the run hangs.

Please cover pressed buttons, opening as well as saving, and the file name an accepted file dialog gives back. A failed check should fail its test instead of blocking the run.

The tests all work through WhenTheDialogShows, which queues a zero-delay timer, finds the active modal widget and hands it to a callback named look. Its comment says that the dialog is then closed, but the function ends right after look(dialog). Closing is left to each callback, so the blocking call returns only if the callback reaches its own accept or reject.

That matters in the file dialog test. Its callback has an ASSERT_TRUE around QTest::qWaitFor, and the reject comes after it. A failed ASSERT returns from the callback at once, so the reject is skipped. The modal loop then keeps running, FileDialog never returns, and the run hangs where it should report a failed check.

The second weakness is in how the dialogs are answered. The input box test calls input->accept() and the cancelling test calls reject() on the QDialog. Neither goes through a button. The tests read the labels "OK", "Storno", "Ano" and "Ne", but nothing ties a label to an answer. If the service wired "Ano" to the wrong result, these checks would still pass.

The message box shows this best. The present test rejects a Yes/No box and expects IDNO, which is 7. A service that answered 7 to every Yes/No question would satisfy it. With the buttons pressed, "Ne" must still give 7, but "Ano" must give IDYES, which is 6, so that faulty service fails on the "Ano" round. The service's interface promises the result of the button pressed, so this expectation follows from the contract.

I fix the hang in WhenTheDialogShows and not in the file dialog callback. Moving the reject ahead of the wait would make no sense, because the rows have to be read while the dialog is open. Turning the ASSERT into an EXPECT would let that one callback carry on, but the next callback with an ASSERT would bring the hang back. After look returns, the helper checks dialog->isVisible() and rejects the dialog if it is still open. A callback that has already accepted or rejected has hidden its dialog, so its answer stands.

Reading the dialog after look is safe. The timer fires inside the dialog's own modal loop, so the blocking call is still on the stack and the dialog object still exists. The cast to QDialog is the one the tests already use for reject. The file dialog callback can then simply read the dialog and leave closing to the helper, so its own reject is no longer needed.

For the buttons I add a small Press helper that finds the QPushButton with a given text and clicks it. Looking it up by label is deliberate, because the label is what the user goes by and the link between label and answer is what I want to pin down. If no button has that text, the helper records a failure with ADD_FAILURE and returns. The dialog is then still open, WhenTheDialogShows rejects it, and the test ends with a clear message.

The input box test keeps its checks and now presses "OK". It also checks that the box opens with "v Benešově", the value passed in, before it types "v Kolíně". Without that check, a box that opened empty would go unnoticed, because the typed text replaces whatever was there.

Cancelling deserves a sharper case. Today nothing is typed before the reject, so the box presumably still holds "v Brně" when it closes. A service that copied the box's text into value before looking at the result would return false with "v Brně" and pass. With "v Kolíně" typed first, the same service would leave "v Kolíně" in value and fail. I run this once by pressing "Storno" and once by calling reject() directly, so the existing way out stays covered.

The file dialog test sets request.Save to true and never tries opening. Both modes go through the same FileDialog call, and the program means its file dialogs to show sizes and dates in its own locale, so the open dialog should list the same columns and rows. I give the callback a name and run it for both modes under one installation of the interface language. The results go into shown, keyed by the mode, and seen is cleared between rounds so that the second round cannot pass on the first one's texts.

The title is the exception. "Uložit jako" is the text for saving, so I compare it for the save dialog only. I don't guess a title for the open dialog, because nothing in these tests says what it should be. The columns, the folder row and the file row are compared for both modes. The default locale goes back only after both dialogs have closed, since restoring it between them would undo the setting that the second dialog needs.

If the wait fails in the save round, the present lines never get past FileDialog. With the new ones the dialog is rejected, FileDialog returns false as expected, and shown[true] stays empty. The comparison for "columns" then sets an empty string against "Název|Velikost|Typ|Datum změny" and fails, next to the failed wait itself. The open round still runs.

An accepted file dialog needs a test of its own, because the request's FileName is supposed to carry the chosen file and the present test only sees a refusal. I type a name into Qt's fileNameEdit field and accept. Opening uses zaznam.xml, which the test creates, since opening should need an existing file. Saving uses novy.xml, which does not exist, so Qt has no reason to ask about overwriting and no second modal dialog appears. The result must be true, and FileName must be the full path of that name in the temporary folder.

Typing into the field is more dependable than calling selectFile on a visible dialog, where the focus of the name field may affect what Qt takes over. It does rely on Qt's object name for the field, so the test asserts that the field was found, and a failure there now ends cleanly. I leave the interface language out of this test, because a file's path does not depend on it. The opening comment also has to change, since it should say that the helper rejects a dialog only if it is still open, and it should name the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt dialogs behind the program's dialog service: the input box and the message box are
- * wide enough for their captions and carry Czech buttons, a cancelled input leaves the caller's
- * value alone, and the file dialog shows Czech column names, sizes, types and dates once the
- * interface language is installed. Each test calls WhenTheDialogShows before the blocking call;
- * its zero-delay timer fires inside the dialog's modal loop, lets the test read the dialog and
- * then closes it, which is what lets the call return.
+ * wide enough for their captions and carry Czech buttons, the button pressed decides the answer, a
+ * cancelled input leaves the caller's value alone, an accepted file dialog gives the chosen file,
+ * and the file dialog, saving or opening, shows Czech column names, sizes, types and dates once
+ * the interface language is installed. Each test calls WhenTheDialogShows before the blocking
+ * call; its zero-delay timer fires inside the dialog's modal loop, lets the test read and answer
+ * the dialog and rejects it if it is still open, which is what lets the call return.
  */
 #include "platform/ui/kernel/QtDialogs.h"
 #include "platform/ui/kernel/InterfaceLanguage.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Runs look on the dialog that the next modal question shows, then closes it.
+// Runs look on the dialog that the next modal question shows. Look may answer the dialog; one that
+// it leaves open is rejected.
 void WhenTheDialogShows(std::function<void(QWidget*)> look)
 {
     // The timer fires only once an event loop runs, which here is the modal loop of the dialog
@@ -43,7 +46,23 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         look(dialog);
+        // A failed ASSERT returns from look early; a dialog left open would block the call that
+        // opened it, and the whole test run with it.
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->reject();
     });
+}
+
+// Presses the button that carries text, as the user would with the mouse.
+void Press(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 } // namespace
@@ -59,11 +78,12 @@
             width = dialog->width();
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 buttons << button->text();
-            // The input box is a QInputDialog; setting its text and accepting is what InputQuery
-            // then returns in value.
+            // The input box is a QInputDialog; it opens with the value on entry, and the text it
+            // holds when OK is pressed is what InputQuery then returns in value.
             auto* input = static_cast<QInputDialog*>(dialog);
+            EXPECT_EQ(input->textValue(), QStringLiteral("v Benešově"));
             input->setTextValue(QStringLiteral("v Kolíně"));
-            input->accept();
+            Press(dialog, "OK");
         });
         std::string value = "v Benešově";
         EXPECT_TRUE(service.InputQuery(caption, "Doplňte: \"Okresního soudu ...\"", value));
@@ -81,11 +101,21 @@
 TEST(QtDialogs, CancelledInputBoxKeepsTheValue)
 {
     TQtDialogService service;
-    // Rejecting makes InputQuery return false, and value keeps what it held.
-    WhenTheDialogShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    std::string value = "v Brně";
-    EXPECT_FALSE(service.InputQuery("Krajský soud v ...", "Doplňte: \"Krajského soudu ...\"", value));
-    EXPECT_EQ(value, "v Brně");
+    // Pressing Storno or rejecting makes InputQuery return false, and value keeps what it held,
+    // whatever was typed before.
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "Storno pressed" : "rejected");
+        WhenTheDialogShows([pressed](QWidget* dialog) {
+            static_cast<QInputDialog*>(dialog)->setTextValue(QStringLiteral("v Kolíně"));
+            if (pressed)
+                Press(dialog, "Storno");
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        std::string value = "v Brně";
+        EXPECT_FALSE(service.InputQuery("Krajský soud v ...", "Doplňte: \"Krajského soudu ...\"", value));
+        EXPECT_EQ(value, "v Brně");
+    }
 }
 
 TEST(QtDialogs, MessageBoxIsWideEnoughForItsCaption)
@@ -105,6 +135,17 @@
     const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromUtf8(caption));
     EXPECT_GE(width, captionWidth + 120);
     EXPECT_EQ(buttons, QStringList({"Ano", "Ne"}));
+}
+
+TEST(QtDialogs, MessageBoxAnswersWithTheButtonPressed)
+{
+    TQtDialogService service;
+    const std::map<std::string, int> answers{{"Ano", IDYES}, {"Ne", IDNO}};
+    for (const auto& [text, answer] : answers) {
+        SCOPED_TRACE(text);
+        WhenTheDialogShows([label = QString::fromStdString(text)](QWidget* dialog) { Press(dialog, label); });
+        EXPECT_EQ(service.MessageBox("Přejete si načíst úschovnu?", "Úschovna", MB_YESNO | MB_ICONQUESTION), answer);
+    }
 }
 
 TEST(QtDialogs, FileDialogSpeaksCzechWhateverTheDesktop)
@@ -126,7 +167,7 @@
     const std::unique_ptr<QTranslator> translation(InstallInterfaceLanguage());
 
     std::map<std::string, QString> seen;
-    WhenTheDialogShows([&](QWidget* dialog) {
+    const auto look = [&](QWidget* dialog) {
         const QTreeView* view = dialog->findChild<QTreeView*>("treeView");
         // Joins the first four columns of a row with '|'; an invalid index stands for the header
         // row, so the column names come out the same way.
@@ -147,13 +188,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return entry("zaznam.xml").startsWith("zaznam.xml|4"); }));
         seen = {{"columns", columns({})}, {"folder", entry("Spisy")}, {"file", entry("zaznam.xml")},
                 {"title", dialog->windowTitle()}};
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    TFileDialogRequest request;
-    request.Save = true;
-    request.InitialDir = folder.path().toStdString();
-    // A rejected file dialog returns false; the locale is put back right after.
-    EXPECT_FALSE(TQtDialogService().FileDialog(request));
+    };
+    // What the dialog showed when saving (true) and when opening (false).
+    std::map<bool, std::map<std::string, QString>> shown;
+    for (const bool save : {true, false}) {
+        WhenTheDialogShows(look);
+        TFileDialogRequest request;
+        request.Save = save;
+        request.InitialDir = folder.path().toStdString();
+        // Look only reads, so the dialog is rejected after it, and FileDialog returns false.
+        EXPECT_FALSE(TQtDialogService().FileDialog(request));
+        shown[save] = seen;
+        seen.clear();
+    }
+    // The locale is put back once both dialogs have closed.
     QLocale::setDefault(saved);
 
     const std::map<std::string, std::string> czech{
@@ -162,6 +210,35 @@
         {"file", "zaznam.xml|4 bajty|dokument XML|31.05.2010 13:08"},
         {"title", "Uložit jako"},
     };
-    for (const auto& [what, text] : czech)
-        EXPECT_EQ(seen[what].toStdString(), text) << what;
-}
+    for (const auto& [what, text] : czech) {
+        EXPECT_EQ(shown[true][what].toStdString(), text) << what;
+        // The title above is the save dialog's; the list is the same in both.
+        if (what != "title")
+            EXPECT_EQ(shown[false][what].toStdString(), text) << what << " when opening";
+    }
+}
+
+TEST(QtDialogs, AcceptedFileDialogGivesTheChosenFile)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("zaznam.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Opening takes the file that exists; saving takes a new name, so Qt asks nothing about
+    // overwriting.
+    for (const bool save : {false, true}) {
+        const QString name = save ? "novy.xml" : "zaznam.xml";
+        SCOPED_TRACE(name.toStdString());
+        WhenTheDialogShows([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        TFileDialogRequest request;
+        request.Save = save;
+        request.InitialDir = folder.path().toStdString();
+        EXPECT_TRUE(TQtDialogService().FileDialog(request));
+        EXPECT_EQ(request.FileName, folder.filePath(name).toStdString());
+    }
+}
